A scan says nothing about how it went. When a worker thread cannot be started, the scan silently carries on with fewer, and a folder that cannot be read is only marked in the tree. A slow or incomplete scan is therefore hard to explain from outside. When the environment variable VORNDALE_SCAN_LOG is set to something other than "0", a scan should report on standard error its start, its folders with read errors, threads that did not start, and a closing summary with the outcome, duration, counts and each thread's share. Without the variable, nothing is written and results stay the same.

The place that bothers me most is the loop in Scan that fills `pool`. If `pool.emplace_back` throws `std::system_error`, the handler breaks out of the loop, and its comment says that the other threads do the work. That is the right behaviour, but the exception is caught without even a name, so its message is lost. A scan that should use many threads may run on one, and the only symptom is that it takes longer.

Read errors have a similar problem. In Process, a listing that ends early has its reason stored with `t.Node->SetReadError(f->Reader.Error())`, and a folder that could not be opened is probably marked in the same way a little earlier. The information exists, but it is spread over the nodes of the tree. Whoever runs a benchmark or a command-line scan has to walk the finished tree to learn that anything is missing.

The filters are the third silent spot. In List, a file for which `excluded` is true still adds to `Bytes` and `Unpublished`, but it skips the `if (!excluded)` block, and nothing counts it as excluded. If a tree holds fewer files than expected, there is no quick way to tell a filter from a read error.

I want one switch that makes a scan describe itself, and it has to be off by default. Scan is called by the benchmarks, the tests and the application's own scan code, and none of them expects output. An environment variable suits this, because it needs no new member in the scanner's class and no change in any caller. `ScanLogWanted` treats an unset variable, an empty one and "0" as off, and anything else as on. The answer is read once per walk into the constant `Log`, so workers never call `getenv` while others run.

I considered sending these messages through `OnProgress`, since the workers already call it. That would be wrong: its arguments are a path and two counters, and a listener would take a diagnostic text for a folder path. Storing the numbers in public members of the scanner would mean changing its declaration, and callers would still have to print them. Writing to `stderr` with `std::fprintf` keeps standard output clean for whatever a program prints there.

Each worker gets its own `TTally` with the folders it listed, the files it kept, the files the filters excluded, and an array of read errors indexed by `TReadError`. I do not need a lock or an atomic for it, because only the owning worker writes it during the walk, and Scan reads it after every `t.join()`. The increments happen whether or not the log is on. They are plain additions to memory of the worker, so a branch around them would gain nothing.

The read error is noted at one point in Process, after the line that records an early end of the listing. There `t.Node->ReadError()` holds the reason whether the folder failed to open or stopped halfway, so a single test covers both cases. `NoteReadError` receives `open` as well, and it uses that to write either "cannot open" or "incomplete listing of". The distinction matters, because an incompletely listed folder still contributes the files that were found before the error.

Take a folder `/data/private` that the user may not enter, with the reader reporting `Denied`. With the present code, the node carries the error and nothing is printed. With the log on, the worker writes "scan: cannot open /data/private: access denied" when it meets the folder, and the summary later has "scan: 1 folders with read errors: access denied". The same folder does not count as listed, because `Tally.Folders` grows only when `open` is true.

For the threads, suppose `threads` is 4 and starting the one with `i` equal to 2 fails. Today the loop breaks with one thread in `pool`, the caller's thread runs `workers[0]`, and the scan quietly uses two threads. With the log on there is a line "scan: thread 2 not started:" followed by the system's message, and the summary says "on 2 of 4 threads". The count of running threads is `pool.size() + 1`, where the extra one is the caller's thread. The lines for each thread cover only those that ran, so there are no rows of zeros for workers without a thread.

Several workers can write at once, so each message is one `fprintf` call, and the stream's own lock should keep calls from mixing within a line. The order of lines from different threads is not fixed, and I do not try to fix it. The path comes from `dir->FullPath()`, which the progress callback already uses on a worker thread, so reading a folder's path there is nothing new. The path is built only when the log is on.

Exception safety needs some care in Scan. While threads in `pool` are joinable, an exception leaving the function would destroy them and terminate the process. The start line and the "not started" line only format existing strings and numbers, so they do not throw. The summary runs after all joins. `FullPath` can run out of memory inside Process, but the call sits in the existing `try`, so that ends as a failed walk like any other error there.

The summary is written before `std::rethrow_exception(walk.Error)`, so a failed scan gets one as well. `LogSummary` rethrows the stored exception inside its own handler just to read `what()`, and Scan then throws it to the caller exactly as before. A malformed pattern mask is probably the most common cause. The outcome is "failed" if there is an error, otherwise "cancelled" if the context says so, otherwise "complete". A cancel that arrives just after the last folder is also reported as "cancelled", which I accept, because it repeats what the context says at that moment.

The files a worker kept are taken from `Files.Count()` after the `try` and before `Files.WriteTo`, which empties the staging. Placing it after the handler means that a folder whose listing threw still counts the files it keeps, in line with the comment in that handler. The start line is there for another reason: if a scan hangs on an unresponsive disk, no summary ever comes, and then the root path and the requested thread count are the only clues.

A test should set the variable, capture standard error, and scan a small tree with a filter that excludes a known number of files. It can check the folder, kept and excluded counts in the summary and that the counts of the thread lines add up to the first two. It should not compare the duration or which thread did what, since both vary. A second test should scan a root that does not exist and expect a line starting with "scan: cannot open". A third should leave the variable unset or set it to "0" and expect no output, which protects everyone who never asks for the log.

@@ -1,7 +1,9 @@
 #include "core/scan/DiskScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -37,6 +39,25 @@
 // Entries a worker counts before it adds them to the scanner's counters, under
 // the progress lock; so the progress lags by at most this much per worker.
 constexpr int64_t kPublishEvery = 256;
+constexpr size_t kReadErrorKinds = size_t(TReadError::Other) + 1;
+
+// Whether scans describe themselves on standard error: VORNDALE_SCAN_LOG is set
+// to something other than "0".
+bool ScanLogWanted() {
+  const char* env = std::getenv("VORNDALE_SCAN_LOG");
+  return env && *env && std::string_view(env) != "0";
+}
+
+const char* ReadErrorText(TReadError e) {
+  switch (e) {
+    case TReadError::None: break;
+    case TReadError::Denied: return "access denied";
+    case TReadError::IoError: return "input/output error";
+    case TReadError::Vanished: return "no longer there";
+    case TReadError::Other: return "other error";
+  }
+  return "no error";
+}
 }  // namespace
 
 // ---- The walk -------------------------------------------------------------------
@@ -103,6 +124,7 @@
   TDiskScanner& S;
   const std::string RootPath;
   const TScanFilter Filter;
+  const bool Log = ScanLogWanted();
   std::atomic<bool> Aborted{false};
   std::mutex Lock;  // guards what follows
   std::condition_variable Wake;
@@ -145,9 +167,12 @@
       if (open) List(*f);
       // A listing cut short by the disk is as incomplete as one never made.
       if (open && f->Reader.Error() != TReadError::None) t.Node->SetReadError(f->Reader.Error());
+      if (t.Node->ReadError() != TReadError::None) NoteReadError(t.Node, open);
     } catch (...) {
       W.Fail(std::current_exception());  // the folder keeps what was listed before
     }
+    if (open) ++Tally.Folders;
+    Tally.Files += int64_t(Files.Count());
     f->Reader.FinishListing();
     Files.WriteTo(f->Node, Arena, Links);
     TTreeWriter::SetChildren(f->Node, Kids.data(), Kids.size(), Arena);
@@ -194,7 +219,9 @@
       const bool excluded = W.Filter.IsExcluded(name, childPath, e.Size, e.LastWrite);
       Bytes += e.Size;
       ++Unpublished;
-      if (!excluded) {
+      if (excluded) {
+        ++Tally.Excluded;
+      } else {
         // A listed name holds no path delimiter, so its last dot starts the extension.
         const size_t dot = name.rfind('.');
         const TExtKey* ext = dot == std::string_view::npos ? NoneExtKey() : Exts.KeyOfRaw(name.substr(dot));
@@ -253,6 +280,64 @@
     S.OnProgress(dir->FullPath(), S.FFiles, S.FDirs);
   }
 
+  // What one worker did, for the log. Only its worker writes it; Scan() reads it
+  // when every worker has ended.
+  struct TTally {
+    int64_t Folders = 0;   // opened and listed, if only in part
+    int64_t Files = 0;     // kept in the tree
+    int64_t Excluded = 0;  // files left out by the filters
+    int64_t ReadErrors[kReadErrorKinds] = {};  // folders, by TReadError
+
+    void Add(const TTally& o) {
+      Folders += o.Folders;
+      Files += o.Files;
+      Excluded += o.Excluded;
+      for (size_t i = 0; i < kReadErrorKinds; ++i) ReadErrors[i] += o.ReadErrors[i];
+    }
+  };
+
+  // Counts a folder whose listing is missing or incomplete, and logs its path.
+  void NoteReadError(const TDirNode* dir, bool opened) {
+    const TReadError e = dir->ReadError();
+    ++Tally.ReadErrors[size_t(e)];
+    if (!W.Log) return;
+    std::fprintf(stderr, "scan: %s %s: %s\n", opened ? "incomplete listing of" : "cannot open",
+                 dir->FullPath().c_str(), ReadErrorText(e));
+  }
+
+  // Logs how the walk ended, its totals and the share of each thread that ran.
+  static void LogSummary(const TWalk& walk, const std::vector<std::unique_ptr<TWorker>>& workers, size_t running,
+                         std::chrono::milliseconds took) {
+    const char* outcome = walk.Error ? "failed" : walk.S.Cancelled() ? "cancelled" : "complete";
+    std::fprintf(stderr, "scan: %s: %s after %lld ms on %zu of %zu threads\n", walk.RootPath.c_str(), outcome,
+                 static_cast<long long>(took.count()), running, workers.size());
+    if (walk.Error) {
+      try {
+        std::rethrow_exception(walk.Error);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "scan: error: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "scan: error of an unknown type\n");
+      }
+    }
+    TTally sum;
+    for (const auto& w : workers) sum.Add(w->Tally);
+    std::fprintf(stderr, "scan: %lld folders listed, %lld files kept, %lld files excluded\n",
+                 static_cast<long long>(sum.Folders), static_cast<long long>(sum.Files),
+                 static_cast<long long>(sum.Excluded));
+    for (size_t i = 0; i < kReadErrorKinds; ++i) {
+      if (sum.ReadErrors[i] == 0) continue;
+      std::fprintf(stderr, "scan: %lld folders with read errors: %s\n", static_cast<long long>(sum.ReadErrors[i]),
+                   ReadErrorText(TReadError(i)));
+    }
+    for (size_t i = 0; i < running; ++i) {
+      const TTally& t = workers[i]->Tally;
+      std::fprintf(stderr, "scan: thread %zu: %lld folders, %lld files kept\n", i, static_cast<long long>(t.Folders),
+                   static_cast<long long>(t.Files));
+    }
+  }
+
+  TTally Tally;
   TWalk& W;
   TDiskScanner& S;
   TArenaCursor Arena;
@@ -318,17 +403,24 @@
   walk.Tasks.push_back({root.get(), nullptr});
   std::vector<std::unique_ptr<TWorker>> workers;
   const int threads = ThreadsFor(path);
+  const auto began = std::chrono::steady_clock::now();
+  if (walk.Log) std::fprintf(stderr, "scan: %s: starting, %d threads asked for\n", path.c_str(), threads);
   for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<TWorker>(walk));
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) {
     try {
       pool.emplace_back([w = workers[size_t(i)].get()] { w->Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (walk.Log) std::fprintf(stderr, "scan: thread %d not started: %s\n", i, e.what());
       break;  // fewer threads than asked for: the others do the work
     }
   }
   workers[0]->Run();
   for (std::thread& t : pool) t.join();
+  if (walk.Log) {
+    const auto took = std::chrono::steady_clock::now() - began;
+    TWorker::LogSummary(walk, workers, pool.size() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  }
 
   if (walk.Error) std::rethrow_exception(walk.Error);
   TExtStats& stats = root->RootExtStats();
